The list from drive_letters does not always agree with the drives behind the letters. When sysfs shows no drive for A or B but the fd0 or fd1 node exists, resolve_device opens that node, yet drive_letters leaves the letter out. The list also guesses each drive's kind from its node path, so a controller drive whose node is not called fd-something is listed as a USB floppy, and the reverse can happen too. List those fallback letters as controller drives, and report the kind under which a drive was discovered. resolve_device and discover_floppy_drives must keep answering as they do.

The list built by drive_letters and the answer given by resolve_device should describe the same machine, and today they can differ in two ways. Both have the same root: drive_letters works from less information than the rest of the file has. It gets a map from letter to node path, and it has to reconstruct or omit whatever that map does not say.

The first difference is the fallback for A and B. After the environment and the discovered drives have given nothing, resolve_device tries fd0 or fd1 under dev_root and returns the path if the node exists. drive_letters has two branches, one for the environment and one for discovered drives, and then moves on to the next letter. A drive that only the fallback reaches can therefore be opened but is never listed. The header promises every letter that stands for a device, and Platform::list_drives promises every drive letter in use, so the omission is a bug and not a deliberate limit.

A concrete case shows it. Suppose no TESSIL_DRIVE_ variable is set, the scan of sysfs finds no drives, and /dev/fd0 exists. resolve_device for \\.\A: returns "/dev/fd0". drive_letters returns an empty vector, because found has no entry for 'A' and no other branch applies. Afterwards it should return one entry: letter 'A', device "/dev/fd0", kind floppy_controller.

The second difference is the kind. drive_letters builds controller_prefix as dev_root joined with "fd", which is "/dev/fd" under the default root, and calls a drive a controller drive exactly when its path starts with that text. The scan, however, decides between the two cases by controller_drive_number on the sysfs name, not on the node path. The two need not match, because node_name probably takes the name from the disk's uevent when there is one.

Take a disk that controller_drive_number recognises as number 0 and whose node_name result is "floppy/0". Its path becomes "/dev/floppy/0", the prefix test fails, and the list says usb_floppy. The reverse also happens: a USB floppy whose node is "fdusb" becomes "/dev/fdusb", passes the prefix test, and is listed as floppy_controller. Such node names are unusual, but the scan already knows the right answer at the moment it gives out the letter, so guessing it again from a string is needless and fragile.

My approach is to keep the kind next to the node from that moment on. A small FoundDrive struct holds both, and the body of the present discovery becomes an internal scan_drives that returns a map of them. The controller branch stores DriveKind::floppy_controller, and the loop that hands free letters to USB drives stores DriveKind::usb_floppy. drive_letters then copies the kind instead of inferring it.

I considered a narrower test on the path, such as requiring digits after "fd", but it would still judge by the node name, and "/dev/floppy/0" would stay wrong. Changing the return type of discover_floppy_drives is not an option, because it is declared in the header and its tests compare it with a map of strings. So it stays as a thin function that runs the scan and moves each node into a map<char, std::string>. The letters, the paths and the order of the map come out exactly as before, since the scan assigns them by the same rules.

For the fallback, I move the check out of resolve_device into a helper, controller_node, which takes the sources and a letter. It answers nothing for any letter other than A and B, tests fd0 or fd1 with the non-throwing fs::exists, and returns the path if the node is there. resolve_device ends by returning its result, which is the same answer as today. drive_letters asks it in a third branch. With a single copy of the rule, the list and the resolution cannot drift apart on it again.

The order of the branches matters as much as their presence. The environment comes first, then the scan, then the fallback, in both functions. If TESSIL_DRIVE_A names an image, the list keeps showing that image for A even when fd0 exists. If a USB floppy has taken A and a bare fd0 node exists as well, resolve_device returns the USB drive's node, so the list must show that drive and not fd0. Putting the third branch after the lookup in found gives exactly this.

I do not want the fallback inside the scan itself. There it would occupy A before the USB letters are handed out, and a USB floppy that gets A today would move to another letter. discover_floppy_drives would also start reporting drives that sysfs does not show, which its callers and tests do not expect. Keeping the fallback outside the scan leaves letter assignment alone. The extra cost is at most two fs::exists calls per listing, which is negligible beside the sysfs scan.

Callers notice the change only in the list. An additional A or B entry can appear, and a kind can change where the node name misled the old test. Ordinary machines with fd0 and sdb nodes get the same entries as today. The comment at the top of the file describes what resolve_device and drive_letters have in common, so I mention the shared fallback there too.

Tests should pin down a fake dev root that holds fd0 with nothing in sysfs, where drive_letters must give one floppy_controller entry whose device equals the resolve_device answer. A second case gives fd0 a node name that does not start with "fd" and expects floppy_controller, with a USB floppy on an "fd"-prefixed node as its counterpart. A third sets TESSIL_DRIVE_A beside an existing fd0 node and expects only the environment entry for A. The existing discover_floppy_drives checks should pass unchanged and guard the letter assignment.

@@ -3,8 +3,9 @@
  * on every call and caching nothing. Controller disks named fdN take letter A+N. USB disks count
  * as floppies when their nearest USB interface is UFI or udev's record marks them; they are sorted
  * by kernel name and given the next letters not yet taken. resolve_device and drive_letters both
- * let a TESSIL_DRIVE_<letter> variable override discovery. DeviceSources supplies the environment
- * lookup and the sysfs, dev and udev roots, so tests can substitute all four.
+ * let a TESSIL_DRIVE_<letter> variable override discovery, and both fall back on an existing fd0
+ * or fd1 node for the letters A and B. DeviceSources supplies the environment lookup and the
+ * sysfs, dev and udev roots, so tests can substitute all four.
  */
 #include "platform/linux/device_map.h"
 
@@ -86,6 +87,22 @@
   return name;
 }
 
+// A floppy drive that the scan of sysfs found.
+struct FoundDrive {
+  std::string node;
+  DriveKind kind = DriveKind::floppy_controller;
+};
+
+// The node of a controller drive that sysfs does not show: fd0 for A and fd1
+// for B, when that node exists. No other letter has one.
+std::optional<std::string> controller_node(const DeviceSources& sources, char letter) {
+  if (letter != 'A' && letter != 'B') return std::nullopt;
+  const fs::path node = sources.dev_root / (letter == 'A' ? "fd0" : "fd1");
+  std::error_code error;
+  if (!fs::exists(node, error)) return std::nullopt;
+  return node.string();
+}
+
 // The environment names the device behind `letter` itself.
 std::optional<std::string> chosen_device(const DeviceSources& sources, char letter) {
   if (!sources.environment) return std::nullopt;
@@ -119,8 +136,12 @@
   return std::nullopt;
 }
 
-std::map<char, std::string> discover_floppy_drives(const DeviceSources& sources) {
-  std::map<char, std::string> drives;
+namespace {
+
+// The drives of discover_floppy_drives, each with its kind. The kind is
+// settled here, where the sysfs name is known: a node path does not tell it.
+std::map<char, FoundDrive> scan_drives(const DeviceSources& sources) {
+  std::map<char, FoundDrive> drives;
   std::vector<std::pair<std::string, std::string>> usb;  // sysfs name, node
 
   // /sys/block lists whole disks only; partitions live below them.
@@ -134,7 +155,9 @@
     if (read_attribute(disk / "partition")) continue;
     if (const std::optional<unsigned> number = controller_drive_number(name)) {
       // fd26 and above have no letter and are dropped; fd1 lands on B.
-      if (*number < 26) drives.emplace(static_cast<char>('A' + *number), node_name(disk, name));
+      if (*number < 26)
+        drives.emplace(static_cast<char>('A' + *number),
+                       FoundDrive{node_name(disk, name), DriveKind::floppy_controller});
     } else if (on_ufi_interface(sources.sys_root, disk) ||
                udev_marks_floppy(sources.udev_data, disk)) {
       std::string node = node_name(disk, name);
@@ -154,13 +177,21 @@
     while (letter <= 'Z' && (drives.contains(letter) || chosen_device(sources, letter))) ++letter;
     // Once Z is passed, any remaining USB drives get no letter.
     if (letter > 'Z') break;
-    drives.emplace(letter, node);
+    drives.emplace(letter, FoundDrive{node, DriveKind::usb_floppy});
   }
 
   // Node names are relative, e.g. "fd0", so joining them gives "/dev/fd0" under the default
   // dev_root.
-  for (auto& [drive_letter, node] : drives) node = (sources.dev_root / node).string();
+  for (auto& [drive_letter, drive] : drives) drive.node = (sources.dev_root / drive.node).string();
   return drives;
+}
+
+}  // namespace
+
+std::map<char, std::string> discover_floppy_drives(const DeviceSources& sources) {
+  std::map<char, std::string> nodes;
+  for (auto& [letter, drive] : scan_drives(sources)) nodes.emplace(letter, std::move(drive.node));
+  return nodes;
 }
 
 std::optional<std::string> resolve_device(std::string_view device_path,
@@ -172,13 +203,7 @@
   std::map<char, std::string> drives = discover_floppy_drives(sources);
   if (const auto found = drives.find(*letter); found != drives.end())
     return std::move(found->second);
-  // A controller drive that sysfs does not show but whose node exists.
-  if (*letter == 'A' || *letter == 'B') {
-    const fs::path node = sources.dev_root / (*letter == 'A' ? "fd0" : "fd1");
-    std::error_code error;
-    if (fs::exists(node, error)) return node.string();
-  }
-  return std::nullopt;
+  return controller_node(sources, *letter);
 }
 
 bool usb_floppy_disk(unsigned major, unsigned minor, const DeviceSources& sources) {
@@ -189,19 +214,18 @@
 
 std::vector<DriveEntry> drive_letters(const DeviceSources& sources) {
   std::vector<DriveEntry> letters;
-  const std::map<char, std::string> found = discover_floppy_drives(sources);
-  const std::string controller_prefix = (sources.dev_root / "fd").string();
+  const std::map<char, FoundDrive> found = scan_drives(sources);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     // A letter named by the environment hides any controller drive found on it, because controller
     // drives take their letters regardless of the environment.
     if (std::optional<std::string> chosen = chosen_device(sources, letter)) {
       letters.push_back({letter, std::move(*chosen), DriveKind::environment});
     } else if (const auto drive = found.find(letter); drive != found.end()) {
-      // The kind comes only from the node path: a path under dev_root starting with "fd" is a
-      // controller drive, anything else is USB.
-      const bool controller = drive->second.starts_with(controller_prefix);
-      letters.push_back({letter, drive->second,
-                         controller ? DriveKind::floppy_controller : DriveKind::usb_floppy});
+      // The kind is the one the scan settled, whatever the node is called.
+      letters.push_back({letter, drive->second.node, drive->second.kind});
+    } else if (std::optional<std::string> node = controller_node(sources, letter)) {
+      // resolve_device falls back on the same node, so the letter is in use.
+      letters.push_back({letter, std::move(*node), DriveKind::floppy_controller});
     }
   }
   return letters;
